When a tween or sequence callback throws during `TweenManager::Update`, the rest of that pass is lost. Tweens later in the list and the playing sequences do not advance, and ended ones are not dropped. A callback that throws every frame can therefore freeze unrelated animations. One failing callback should cost only its own tween or sequence: the others that are due still run, and ended ones are still dropped. The caller must still receive the exception, after that work is done. If several callbacks throw in one pass, the caller gets the first exception and the later ones are discarded.

`Update` walks the tweens, then the sequences, then calls `DropEnded`. Nothing between those three stages handles an exception. The `RunTween` and `RunSequence` calls run user callbacks, so a throw from any of them leaves `Update` at once. `PassGuard` resets the flag on the way out, which shows that throwing callbacks are expected here. The guard only keeps the manager usable for the next pass, though; it does nothing for the work the current pass still had to do.

The cost depends on list order, which game code has no reason to think about. Take three due tweens A, B and C whose `time` is 0.25 each, one playing sequence, and a `dt` of 0.5. If B's callback throws, A has already been run to 0.75, but C is not run in this pass and stays at 0.25. The sequence is not advanced by 0.5 either, and `DropEnded` is not reached, so a tween that ended in this pass stays in the list.

The repeated case is worse. If B throws from an update callback on every frame, and the game loop catches the exception and carries on, then C and the sequence never move for as long as B keeps failing. The visible symptom is a frozen animation with no connection to the faulty callback, which makes the real fault hard to find.

I want the pass to finish its work first and report the failure afterwards. Each tween or sequence gets its own try block around its run call, the exception is kept, and the loop goes on. After both lists have run and `DropEnded` has returned, the kept exception is rethrown. With the same input, A and C both reach 0.75, the sequence receives its 0.5, ended tweens and sequences are dropped, and the caller still gets B's exception with its original type, because `std::rethrow_exception` passes on what `std::current_exception` captured.

Swallowing the exception would be simpler, but it would hide errors that callers receive today, and a test that expects `Update` to throw would stop passing. Killing the tween whose callback threw is another option. I leave that out because it is a policy decision: the present loop does not mark the tween as finished when the exception passes through, and a callback may fail once and then recover. The failing tween therefore stays subject to the same conditions on the next pass as it does now.

Only one exception can leave `Update`, so I need a rule for several. Suppose A throws and C throws in the same pass. At present C is not even run, so the caller sees A's exception and C's failure can only appear in a later pass. With the new behaviour both run, A's exception is kept because it came first, and C's is discarded. Keeping the first matches what the caller gets today for that pass. Wrapping several exceptions in a new type would break handlers that catch a specific one.

Both loops need the same treatment, and writing the try block twice inside `Update` would bury the simple structure of the pass. I prefer one template, `RunDue`, that takes the list, the pass number, the error holder and the call to make. The two loops differ in their skip conditions, so those become two `IsDue` overloads, in the same manner as the `Release` overload for tweens just below them. `PassErrors` holds the exception, and its `Keep` only stores one when none is stored yet.

Turning the skip conditions into positive ones needs care. A tween is skipped today when it is finished, has an owner, or has a `firstPass` greater than `pass_`. The positive form is therefore not finished, no owner, and `firstPass <= pass`, so a tween whose `firstPass` equals the current pass still runs. For a sequence it is playing, not finished, and the same comparison. With `pass_` at 4, a `firstPass` of 4 is due and a `firstPass` of 5 waits, both before and after.

The loop has to stay index based. Callbacks may add tweens while the pass is running, which can reallocate the vector, and a range-based loop would then hold invalid iterators. `RunDue` takes the list by const reference, so it reads the member's current size on each iteration. The `State&` it works on refers to the object behind the shared pointer, which does not move when the vector grows.

The position of the rethrow matters. It comes after `DropEnded`, because otherwise a pass with a failure would still skip the cleanup. It is also still inside the scope of `PassGuard`, so the flag is cleared while the exception leaves `Update`, and the guard's comment stays true. By the time `DropEnded` runs, every run call has returned or unwound, so no callback is still on the stack from this pass.

What happens inside a tween or sequence whose callback throws is not changed. The exception still abandons the remainder of that one run call, and whether the tween counts as finished at that moment is decided in `RunTween`, which probably sets its flags around the callbacks. In a pass where no callback throws, the order is the same as before: due tweens in list order, then due sequences, then the cleanup.

A test should put a throwing tween ahead of a healthy one and a playing sequence, call `Update` once, and check that it throws and that the healthy tween and the sequence have both advanced by the full step. A second test should let two callbacks throw different exceptions and check that the first one arrives. A third should make a sequence callback throw and check that a later sequence still runs. It is also worth calling `Update` again after a failure, to confirm that the next pass runs normally.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Object.h"
 #include "engine/tween/SequenceState.h"
@@ -9,6 +10,16 @@
 namespace engine {
 
 namespace {
+
+// Whether the pass runs this tween itself; a sequence drives its own members.
+bool IsDue(const detail::TweenState& t, std::uint64_t pass) {
+    return !t.finished && !t.owner && t.firstPass <= pass;
+}
+
+// Whether the pass runs this sequence; one that is not playing waits.
+bool IsDue(const detail::SequenceState& s, std::uint64_t pass) {
+    return s.playing && !s.finished && s.firstPass <= pass;
+}
 
 // Drops the callbacks of an ended tween, so captures (a handle to itself, say) are freed.
 void Release(detail::TweenState& t) {
@@ -33,6 +44,39 @@
     ~PassGuard() { flag = false; }
 };
 
+// Holds what callbacks throw until the pass has done its work. Only one exception can leave
+// the pass, so the first is kept and later ones are discarded.
+class PassErrors {
+public:
+    // Keeps the exception being handled; call it from a catch block.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `run` on each due entry of `list`. An entry whose callback throws loses the rest of its
+// own step; the entries after it still run.
+template <class State, class Run>
+void RunDue(const std::vector<std::shared_ptr<State>>& list, std::uint64_t pass, PassErrors& errors, Run run) {
+    // Index loop: callbacks may add tweens (which wait for the next pass) and grow the lists.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        State& state = *list[i];
+        if (!IsDue(state, pass)) continue;
+        try {
+            run(state);
+        } catch (...) {
+            errors.Keep();
+        }
+    }
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -53,18 +97,11 @@
     PassGuard guard(inPass_);
     ++pass_;
     const double step = dt > 0.0f ? dt : 0.0;
-    // Index loops: callbacks may add tweens (which wait for the next pass) and grow the lists.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        detail::TweenState& t = *tweens_[i];
-        if (t.finished || t.owner || t.firstPass > pass_) continue;
-        detail::RunTween(t, t.time + step);
-    }
-    for (std::size_t i = 0; i < sequences_.size(); ++i) {
-        detail::SequenceState& s = *sequences_[i];
-        if (!s.playing || s.finished || s.firstPass > pass_) continue;
-        detail::RunSequence(s, step);
-    }
+    PassErrors errors;
+    RunDue(tweens_, pass_, errors, [step](detail::TweenState& t) { detail::RunTween(t, t.time + step); });
+    RunDue(sequences_, pass_, errors, [step](detail::SequenceState& s) { detail::RunSequence(s, step); });
     DropEnded();
+    errors.Rethrow();  // last, so a throwing callback does not cut the pass short
 }
 
 void TweenManager::DropEnded() {
